The messages of `zevshm record` should fit the recording that was asked for. With `--seconds`, the progress line never shows the limit, nor how far all files together have come. It counts frames for a recording of sound alone, hides lost sound, and forgets completed files while waiting for the next one. The advice after losses is always `--video-options preset=ultrafast`, even for a file without pictures, for a named encoder other than libx264 or libx265, or when that preset is already set. One frame reads "1 frames", and "nothing to record" does not say what is missing.

Three of the ways in which the recorder speaks to its user matter here: the progress line, the loss reports after a file is complete, and the failures that say there was nothing to record. All three use fixed wording that assumes one case, namely an open-ended recording with pictures, encoded by something that knows `preset=ultrafast`. The data needed to do better is already in `m_settings`, `m_open` and `m_completedUs`, so this is a matter of text and of choosing the right number.

I start with the progress line. `progressLine` prints the file, `m_shown.lengthUs`, the frames, the lost count and the bytes, whatever the settings are. Take a limit of 60 seconds where a timestamp jump has completed a first file of 30 seconds, and the second file has run for 5 seconds with 125 frames and 2.0 MiB. Today the line is "cam1-2.mkv: 00:00:05.000, 125 frames, 0 lost, 2.0 MiB". Nothing in it tells the user that 35 of the 60 seconds are done.

With the new lines the same moment reads "cam1-2.mkv: 00:00:35.000 of 00:01:00.000, 125 frames, 0 lost, 2.0 MiB". The limit counts against all files together, so the length beside it has to do the same. A per-file length next to the limit would mislead more than no limit at all. Without a limit the line keeps showing the length of the open file.

The obvious shortcut is to add `m_completedUs` inside `progressLine`, but that would be a data race. `progressLine` is called from another thread, and `m_completedUs` belongs to the recording thread. `m_shown` is the copy guarded by `m_mutex`, so the sum belongs in `noteProgress`, which runs in the recording thread and may read both. `m_settings` is const, so reading the limit in `progressLine` is safe.

I add the sum to a local copy and leave `m_open.lengthUs` alone. `finishFile` adds `m_open.lengthUs` to `m_completedUs` and stores `m_open` in `m_segments`, so a total placed there would count earlier files twice and spoil the summary of each file. Since the addition to `m_completedUs` follows `m_writer.reset()`, an open file is never counted both in `m_open` and in the completed length.

The waiting state gets the same treatment. Today `noteProgress` stores an empty `Segment` when there is no writer, and the line says only "cam1: waiting", even if an earlier file holds half an hour. With the completed length carried in that otherwise empty `Segment`, the line becomes "cam1: waiting, 00:30:00.000 recorded". Before anything has been completed that length is 0, and the text stays "cam1: waiting".

The length can run slightly past the limit, because the last frame may begin before the limit and end after it. With a limit of 60 seconds, a frame that begins at 59.990 s and lasts 40 ms would give "00:01:00.030 of 00:01:00.000". I cap the displayed value at the limit. This affects only the text, since the stored length is untouched.

For a recording of sound alone, the present line still says "0 frames, 0 lost", which looks like a fault. I leave out the frame counts as long as a segment has neither written nor lost frames. Lost frames must count here: a file whose pictures were all lost is a picture recording in trouble, and hiding that would be wrong. A recording with pictures that begins with a piece of sound lacks the counts only until its first frame is written or lost, which I accept. Lost sound, which `noteProgress` already collects in `lostSoundUs`, now appears in the line when it is above 0.

The loss reports in `finishFile` share one `remedy`, which always suggests `--video-options preset=ultrafast`. For a file without pictures that option cannot help. For someone who already gave it, the advice is empty. For a named encoder such as libvpx-vp9 it is worse, because that encoder has no such preset. I choose the advice from the segment and from `m_settings.video`, and keep the stated cause, "because encoding or the disk is too slow", in every case.

With no encoder named, or with libx264 or libx265, the present advice stays. An empty name means that the container's usual encoder is chosen elsewhere, and this code does not learn which one it was. Guessing it from the file's ending would duplicate that choice, so I keep today's text there. Any other named encoder is mentioned by name together with `--video-options`, without inventing an option for it. When the preset is already ultrafast, the advice turns to other programs, smaller frames and a faster disk.

The counts need a singular as well. One lost frame is reported today as "cam1.mkv: 1 frames lost, because ...", and one unseen frame as "the last 1 frames lost, because the writer ended right after them". These become "1 frame lost" and "the last frame lost, because the writer ended right after it". In the second one "let it stay a moment" would be ambiguous after that "it", so the singular names the writer. The plural sentences keep their wording, and so does the split between losses from slowness and frames unseen at the end.

The two `ExitNoFrame` failures also leave out what matters. If only sound is wanted and the store carries only pictures, the message is "cam1: carries nothing of what is to be recorded; see 'zevshm info cam1'". It now has "(no sound)" before the semicolon, or "(no pictures)" or "(neither pictures nor sound)", depending on `withVideo` and `withAudio`. Both places build the message through one helper, in the manner of `outOfMemory`. The exit code is unchanged, so scripts that depend on it see no difference.

I leave `durationText` as it is, because `record.cpp`, `relay.cpp` and `relayer.cpp` use it for their own output. The caller in `record.cpp` passes `progressLine()` straight to `showProgress`, so a changed string needs nothing from it. Anything that compares these messages word for word would have to follow, and I still have to check whether an existing test does.

Tests should pin down the progress line with a limit across two files, the cap at the limit, the missing frame counts for sound alone, and the waiting text after a completed file. For the reports, they should cover counts of 1 and 2 and each kind of advice: no pictures, no encoder named, another encoder named, and ultrafast already set. The segments should also be checked to keep their own lengths, since that is what a careless sum in `noteProgress` would break.

@@ -6,7 +6,8 @@
  * file. m_open describes the open segment; noteProgress copies it into m_shown under m_mutex for
  * progressLine, which another thread reads. Lost counts carry over in m_lostBefore while captures
  * are replaced, and m_completedUs carries the recorded length across files so that --seconds
- * covers all of them. On failure, saveAndThrow completes what it can before rethrowing.
+ * covers all of them; with that limit, and while no file is open, the length in m_shown is that of
+ * all files. On failure, saveAndThrow completes what it can before rethrowing.
  */
 #include "recorder.h"
 
@@ -85,6 +86,64 @@
         fsync(folder.get());
 }
 
+// "1 frame", "2 frames"
+std::string framesText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// "00:00:12.000 of 00:01:00.000"; without a limit the length alone.
+std::string lengthText(int64_t us, const std::optional<int64_t> &limitUs)
+{
+    if (!limitUs)
+        return durationText(us);
+    // The last frame begins before the limit, but may end after it.
+    return durationText(std::min(us, *limitUs)) + " of " + durationText(*limitUs);
+}
+
+// Lost frames count, too: a file that lost all its pictures is not one of sound alone.
+bool hasPictures(const Recorder::Segment &segment)
+{
+    return segment.frames > 0 || segment.lost > 0;
+}
+
+// Why something was lost on its way into the file, and what can help with this recording.
+std::string slowText(const Recorder::Segment &segment, const EncoderChoice &video)
+{
+    const std::string cause = "because encoding or the disk is too slow; ";
+    // No option for pictures makes a file of sound alone any faster.
+    if (!hasPictures(segment))
+        return cause + "end other programs or record to a faster disk";
+    const auto preset = video.options.find("preset");
+    if (preset != video.options.end() && preset->second == "ultrafast")
+        return cause + "end other programs, publish smaller frames or record to a faster disk";
+    // These two know that preset; without a name, the container's usual encoder is taken for one of them.
+    if (video.name.empty() || video.name == "libx264" || video.name == "libx265")
+        return cause + "try --video-options preset=ultrafast";
+    return cause + "give " + video.name + " faster settings with --video-options";
+}
+
+// Of frames that went with their writer.
+std::string unseenText(uint64_t count)
+{
+    if (count == 1)
+        return "the last frame lost, because the writer ended right after it; let the writer stay a moment";
+    return "the last " + framesText(count) +
+           " lost, because the writer ended right after them; let it stay a moment";
+}
+
+// `what` says how the store came to give nothing; what was asked for and is missing follows it.
+Failure nothingToRecord(const Recorder::Settings &settings, const std::string &what)
+{
+    std::string missing = "neither pictures nor sound";
+    if (!settings.withAudio)
+        missing = "no pictures";
+    else if (!settings.withVideo)
+        missing = "no sound";
+    return Failure(ExitNoFrame, settings.name + ": " + what + " (" + missing + "); see 'zevshm info " +
+                                    settings.name + "'");
+}
+
 Failure outOfMemory(const std::string &store)
 {
     return Failure(ExitResources, store + ": there is not enough memory to go on recording it; end other "
@@ -154,10 +213,19 @@
     // The lock matters because this is called from the thread that shows progress while the
     // recording thread updates m_shown.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_shown.file.empty())
-        return m_settings.name + ": waiting";
-    return m_shown.file + ": " + durationText(m_shown.lengthUs) + ", " + std::to_string(m_shown.frames) +
-           " frames, " + std::to_string(m_shown.lost) + " lost, " + byteText(m_shown.bytes);
+    const std::string length = lengthText(m_shown.lengthUs, m_settings.lengthUs);
+    if (m_shown.file.empty()) {
+        const std::string waiting = m_settings.name + ": waiting";
+        // A length without a file is that of the files completed before.
+        return m_shown.lengthUs > 0 ? waiting + ", " + length + " recorded" : waiting;
+    }
+    std::string line = m_shown.file + ": " + length;
+    // Sound alone has no frames to count.
+    if (hasPictures(m_shown))
+        line += ", " + framesText(m_shown.frames) + ", " + std::to_string(m_shown.lost) + " lost";
+    if (m_shown.lostSoundUs > 0)
+        line += ", " + durationText(m_shown.lostSoundUs) + " of sound lost";
+    return line + ", " + byteText(m_shown.bytes);
 }
 
 void Recorder::noteProgress()
@@ -171,9 +239,14 @@
         m_open.lost = m_lostBefore + (m_capture ? m_capture->lost() : 0);
         m_open.lostSoundUs = m_lostSoundBeforeUs + (m_capture ? m_capture->lostSoundUs() : 0);
     }
+    // Without an open writer the line falls back to waiting.
+    Segment shown = m_writer ? m_open : Segment();
+    // The limit covers all files, so the length shown beside it does, too. m_open keeps its own
+    // length, which finishFile adds to m_completedUs.
+    if (m_settings.lengthUs || !m_writer)
+        shown.lengthUs += m_completedUs;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Without an open writer the line falls back to waiting.
-    m_shown = m_writer ? m_open : Segment();
+    m_shown = shown;
 }
 
 void Recorder::run()
@@ -254,8 +327,7 @@
     finishFile();
     // No segment at all means nothing was ever captured, which is its own exit code.
     if (m_segments.empty())
-        throw Failure(ExitNoFrame, m_settings.name + ": published nothing to record; see 'zevshm info " +
-                                       m_settings.name + "'");
+        throw nothingToRecord(m_settings, "published nothing to record");
 }
 
 void Recorder::openCapture(ReaderPtr reader)
@@ -287,10 +359,7 @@
     m_session = info.session;
     m_capture = std::make_unique<StoreCapture>(std::move(reader), settings);
     if (!m_capture->hasVideo() && !m_capture->hasAudio())
-        throw Failure(ExitNoFrame, m_settings.name +
-                                       ": carries nothing of what is to be recorded; see "
-                                       "'zevshm info " +
-                                       m_settings.name + "'");
+        throw nothingToRecord(m_settings, "carries nothing of what is to be recorded");
 }
 
 Recorder::Next Recorder::follow()
@@ -457,16 +526,15 @@
     // The completed length counts against --seconds for the following files.
     m_completedUs += m_open.lengthUs;
     m_segments.push_back(m_open);
-    const std::string remedy =
-        "because encoding or the disk is too slow; try --video-options preset=ultrafast";
+    // The advice depends on what this file holds and on the encoder that was chosen for it.
+    const std::string slow = slowText(m_open, m_settings.video);
     // Losses from slow encoding are reported apart from the unseen frames at the writer's end.
     if (m_open.lost > m_unseen)
-        say(m_open.file + ": " + std::to_string(m_open.lost - m_unseen) + " frames lost, " + remedy);
+        say(m_open.file + ": " + framesText(m_open.lost - m_unseen) + " lost, " + slow);
     if (m_unseen > 0)
-        say(m_open.file + ": the last " + std::to_string(m_unseen) +
-            " frames lost, because the writer ended right after them; let it stay a moment");
+        say(m_open.file + ": " + unseenText(m_unseen));
     if (m_open.lostSoundUs > 0)
-        say(m_open.file + ": " + durationText(m_open.lostSoundUs) + " of sound lost, " + remedy);
+        say(m_open.file + ": " + durationText(m_open.lostSoundUs) + " of sound lost, " + slow);
     // Cleared so that these frames are not counted again in a next segment.
     m_unseen = 0;
 }
